Some checks in the record lock tests cannot tell a failure of the test itself from a real answer. The probe that asks another process whether bytes are locked reports "not locked" when that process never starts or dies, and "locked" when it cannot open the file. The test for LOCK of a file opened twice expects error 0, which is also what it gets when no error is raised. A probe without an answer should fail its test, and the busy error should be told apart from a normal return. That test should also show that LOCK succeeds once the second open is closed.

These tests exist to say which lock a statement leaves behind, and two of their tools give an answer even when they have none. `locked_elsewhere` reduces everything that can happen to a child process to one bool. The test for a file opened twice uses `error_no`, which returns 0 when the callable returns normally. LOCK reports a busy file as error 0, so the two outcomes coincide.

In the probe, the child exits with 0 when `Lock_bytes` gets the lock and with 1 otherwise, and the parent only tests `WEXITSTATUS(st) == 1`. `st` starts at 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid` with -1. With no child to collect, `st` stays 0 and the probe says "not locked". An interrupted wait ends the same way. If the child is killed by signal 11, `st` is typically 11, whose exit status part is 0, so the answer is again "not locked". Each `EXPECT_FALSE(locked_elsewhere(...))` then passes without any evidence.

The opposite error exists as well. `Lock_bytes` returns false when it cannot open the file, not only when the lock is refused. For a path that no longer exists the child exits with 1, and the parent reads that as "locked", which would satisfy an `EXPECT_TRUE`. I give the child a third exit code, 2, for everything that is not an answer. It first opens the file itself and exits with 2 if that fails. It then calls `Lock_bytes`, and exits with 1 only when `errno` is `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting `F_SETLK`. Opening first matters because `open` can fail with `EACCES` too, and that must not pass for a held lock.

In the parent, a failed `fork` is reported at once with its `errno` text. The wait is repeated on `EINTR`, since an interruption says nothing about the lock. After that, only a child that was really collected, exited normally and gave 0 or 1 counts as an answer. With the new lines the killed child fails `WIFEXITED`, and the missing file gives exit code 2, so both record a test failure that names the bytes and the wait status.

I keep the bool result and use `ADD_FAILURE` instead of returning a three-valued result. Every present use wraps the probe in `EXPECT_TRUE` or `EXPECT_FALSE`, and those lines can stay as they are. The false returned after `ADD_FAILURE` may satisfy an `EXPECT_FALSE`, but the recorded failure already makes the test fail. `ASSERT_` macros are no alternative, because they cannot be used in a function that returns a value.

For the busy case, `error_no(...) == 0` holds both when `Lock_channel` raises error 0 and when it silently returns without locking. The `ST1_LOCKED` check below it does not separate these either, because the bit is clear in both. I add a small local helper, `raised_no`, that returns the error's number, or -1 when nothing was raised. Changing `error_no` itself would be wrong: it is shared by the unit tests, and other tests probably rely on 0 meaning that no error occurred.

With that helper, a `Lock_channel` that raises busy gives 0 and passes, while one that merely returns gives -1 and fails. The present line accepts both. The header of the lock functions documents the busy error as error 0 without retries, so this expectation follows from the contract.

I also extend the same test past `Close(second)`. Once the extra open is gone, `Lock_channel` should return normally and set `ST1_LOCKED`. This ties the refusal to the second open and not to some other state of the channel, and it exercises the -1 result of the helper. The fixture's teardown gives up a channel lock that is still set, so the test needs no `Unlock_channel`. Apart from the helper, the probe needs only `<cerrno>` for `errno` and its constants.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
 #include "test_util.h"
 
 namespace {
+
+// The number of the error f raised, -1 when it returned: busy is error 0,
+// which error_no cannot tell from no error at all.
+template <class F>
+int raised_no(F f) {
+  try {
+    f();
+  } catch (const Oru_error& e) {
+    return e.no;
+  }
+  return -1;
+}
 
 class RecordLocks : public ::testing::Test {
  protected:
@@ -48,12 +61,29 @@
     Prm_defaults();
     unlink(path.c_str());
   }
-  // Whether another process finds bytes [off, off+len) locked.
+  // Whether another process finds bytes [off, off+len) locked.  A probe that
+  // gives no answer fails the test.  The child's exit status: 0 free,
+  // 1 locked, 2 it could not tell.
   bool locked_elsewhere(int64_t off, int64_t len) {
     pid_t pid = fork();
-    if (pid == 0) _exit(Lock_bytes(path, F_WRLCK, off, len) ? 0 : 1);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
+    if (pid == 0) {
+      if (open(path.c_str(), O_RDWR) < 0) _exit(2);  // EACCES below is the lock's
+      if (Lock_bytes(path, F_WRLCK, off, len)) _exit(0);
+      _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid || !WIFEXITED(st) || WEXITSTATUS(st) > 1) {
+      ADD_FAILURE() << "no answer about bytes " << off << "+" << len << ", wait status " << st;
+      return false;
+    }
     return WEXITSTATUS(st) == 1;
   }
   std::string path;
@@ -132,9 +162,12 @@
 TEST_F(RecordLocks, LockOfAFileOpenTwiceInThisProcessIsBusy) {
   int second = Open(path.c_str(), O_RDWR, Open_opts{});
   ASSERT_EQ(second, fcb.fd);  // one descriptor per file
-  EXPECT_EQ(error_no([] { Lock_channel(); }), 0);
+  EXPECT_EQ(raised_no([] { Lock_channel(); }), 0);  // raised, and busy
   EXPECT_EQ(fcb.st1 & ST1_LOCKED, 0);
   Close(second);
+  // With the second open gone the same LOCK is granted.
+  EXPECT_EQ(raised_no([] { Lock_channel(); }), -1);
+  EXPECT_NE(fcb.st1 & ST1_LOCKED, 0);
 }
 
 TEST_F(RecordLocks, VerifiedWriteThatNeverReadsBackFailsAfterCountPlusOneTries) {
